`--printer` accepts a printer only by its exact device name, while a "changeprinter" line in a page also accepts a name from the printer map or a queue's description. The same name can therefore work inside a page and be refused on the command line as an unknown printer.

Let `--printer` accept those names too, with an exact device name still winning. If such a name leads to the built-in PDF printer, `vant print` should treat it like "Vant3 PDF" when the print server cannot be reached. A blank name, or one that leads to no printer, must still end in today's usage error.

The constructor handles `--printer` in two steps. It first loops over the installed printers and compares each trimmed `DeviceName()` with the trimmed argument, and it throws `UsageError` if none is equal. Only then does it call `SelectPrinter`. That function is also what the "changeprinter" command uses, and it has a second way to find a printer: when no device name matches, it asks `InstalledPrinters::ReachedByName`, which looks in the printer map and then at the queues' descriptions. The loop in front of it means that second way is never used from the command line. The comment there claims the same comparison as the method, which is only true of the device-name half.

Take a queue whose device name is `Office` and whose description is `営業部プリンター`. With `--printer 営業部プリンター`, `found` stays false for `Office` and for the PDF printer, so the user gets the message that no printer has that name. With the new lookup, the loop finds no equal device name either, but `ReachedByName` should then return the index of `Office`, and that printer becomes current. `--printer Office` gives the same printer before and after, because the device names are still compared first.

The smallest fix would be to drop the loop and throw when `SelectPrinter` returns false. I don't want to stop there, because the name is interpreted in a second place. The refusal for an unreachable print server calls `NamesThePdfPrinter`, which compares the argument with the literal `Vant3 PDF`. If a mapped name leads to the PDF printer, selection would accept it while `printRefusal_` would still be set, and its text would tell the user to choose the PDF printer they have in effect just chosen.

So I resolve the name once, in a helper `FindPrinter` that returns an index or -1, and let both places use the result. It replaces `NamesThePdfPrinter`. The refusal is now skipped when the chosen index is `printers_->Count() - 1`, which is how this constructor already identifies the PDF printer. Without `--printer` the index is -1, so the refusal applies as it does now. For the literal `Vant3 PDF` with the server down, the list holds the PDF printer alone, so the index is 0, equal to `Count() - 1`, and no refusal is set, which matches the present result.

With the index in hand, I call `MakeCurrent` directly instead of `SelectPrinter`. Looking the name up a second time would add nothing, and it would leave room for the check and the selection to disagree. Nothing else in this code needs `engine/setup_commands.h`, so that include goes as well.

A blank argument needs care. `--printer "  "` trims to an empty string, which equals no ordinary device name and is refused today. Passed on to `ReachedByName`, it might match a queue that has an empty description; I would have to check the lookup to be sure, so the helper returns -1 for an empty name before asking. The device-name loop still runs first, so the exact comparison itself is unchanged.

The lookup has to happen before the refusal is decided, which is earlier than today. The throw stays where it is, after the problems are written to standard error and after the `kPdf` defaults are applied, so an unknown name still produces its output in the same order. The error text is also unchanged. `--printer` still overrides the PDF printer that `vant pdf` selects first, because `MakeCurrent(chosen)` runs after that block.

Tests should pin down that a description and a mapped name each select their queue. They should also check that a device name wins when another queue has the same text as its description, and that an unknown name and a blank one still throw `UsageError`. One more case belongs to the refusal: with an unreachable server, `vant print` with a name mapped to the PDF printer should leave `PrintRefusal()` empty, while `vant print` without `--printer` should still set it.

@@ -11,7 +11,6 @@
 #include "common/failure.h"
 #include "control/method_line.h"
 #include "draw/method_commands.h"
-#include "engine/setup_commands.h"
 #include "platform/files/file_writing.h"
 #include "platform/qt/qt_app.h"
 
@@ -76,8 +75,18 @@
   return printing::PrinterList::FromCups();
 }
 
-bool NamesThePdfPrinter(const std::optional<std::string>& printer) {
-  return printer && TrimBlanks(FromUtf8(*printer)) == u"Vant3 PDF";
+// The index of the printer that --printer names, or -1. As for the "changeprinter" method:
+// the first printer whose device name, blanks at both ends removed, equals the name
+// exactly; else the one the name reaches in another way (the printer map's entry for it,
+// or a queue's description).
+int FindPrinter(printing::PrinterList& printers, const std::string& name) {
+  const Text wanted = TrimBlanks(FromUtf8(name));
+  for (int i = 0; i < printers.Count(); ++i) {
+    if (TrimBlanks(printers.At(i).DeviceName()) == wanted) return i;
+  }
+  // A blank name is no name: it must not reach a queue whose description is empty.
+  if (wanted.empty()) return -1;
+  return printers.ReachedByName(wanted);
 }
 
 }  // namespace
@@ -91,10 +100,14 @@
       messages_(shown),
       pointer_(std::move(pointer)),
       platform_{*printer_, messages_, *pointer_, ThreadModuleState()} {
+  // The printer --printer names; -1 without the option or when the name reaches none.
+  const int chosen = line.printer ? FindPrinter(*printers_, *line.printer) : -1;
   // An unreachable print server is said once: as the reason `vant print` prints nothing,
-  // or as a note among the problems.
+  // or as a note among the problems. A choice of the PDF printer, by any of its names,
+  // needs no print server.
   const auto& unreachable = printers_->ServerUnreachable();
-  if (unreachable && line.verb == Verb::kPrint && !NamesThePdfPrinter(line.printer)) {
+  const bool pdfPrinterChosen = chosen == printers_->Count() - 1;
+  if (unreachable && line.verb == Verb::kPrint && !pdfPrinterChosen) {
     printRefusal_ = *unreachable + u"印刷しませんでした (PDF ファイルに書くには vant pdf か --printer \"Vant3 PDF\" を使います)。";
   }
   for (const Text& problem : printers_->Problems()) {
@@ -113,17 +126,11 @@
     }
   }
   if (line.printer) {
-    // The same comparison the "changeprinter" method makes; a name no printer has must
-    // not pass silently on the command line.
-    const Text wanted = TrimBlanks(FromUtf8(*line.printer));
-    bool found = false;
-    for (int i = 0; i < printers_->Count() && !found; ++i) {
-      found = TrimBlanks(printers_->At(i).DeviceName()) == wanted;
-    }
-    if (!found) {
+    // A name that reaches no printer must not pass silently on the command line.
+    if (chosen < 0) {
       throw UsageError("「" + *line.printer + "」という名前のプリンターはありません (vant printers で一覧を表示します)");
     }
-    SelectPrinter(*printers_, wanted);
+    printers_->MakeCurrent(chosen);
   }
   if (page_ && printers_->CurrentIndex() == printers_->Count() - 1) {
     // The working directory, the page's name or -o may hold bytes that are not UTF-8.
